The aliases tests start from a file that already holds the writer's choices about mentions. They never make such a choice through the session, change its verdict or take it back. I want that covered: what counts as a change, that Save writes choices while the work file stays as it is, and what happens when the aliases file is damaged or cannot be written. Fresh choices should also follow their scenes and entries when the lists change, and malformed or repeated choice lines should be refused. A choice lost here is the writer's own judgement, lost silently.

The aliases file carries two kinds of data: the other names of characters and locations, and the verdicts the writer gives on cells and hints. The tests exercise the first kind from both ends, because aliases are set through SaveLocation and then checked in the session and on disk. The second kind is only inherited. The choices come from the prepared file, and the tests watch what becomes of them when something else changes.

The function that makes a choice is ChooseMention, declared beside the other entry changes. It takes a key and an optional verdict, where no verdict takes back what was said. It returns false when the choice is so already, or while the aliases file cannot be changed. Each part of that contract is something a person notices when it breaks, so each part deserves a check in this file.

The least visible weakness is in how the existing choices are spread. The prepared work holds one choice about Ann at scene C, and it is a hint. If a scene move lost the hint part of the key, that choice would still come out as Ann@C-, because the text built by Shown has no mark for the hint. A second choice about the same entry in the same scene exposes the difference: with the hint lost, the two keys become equal and one verdict disappears.

I considered making Shown print the hint's name as well. That would change the expected text of nearly every case in the table for the sake of one distinction. Having a cell and a hint side by side gives almost the same assurance. MentionHint::kNone is the first hint value, so the cell sorts before the hint, and giving the two opposite verdicts makes them readable as Ann@C+ Ann@C-.

Take the case where C moves up as the example. The existing case expects Oslo@chapter+ Ann@C- Tom@B-, which a lost hint would also produce. In the new case I first confirm Ann's cell at C and then move the scene. The expected text becomes Oslo@chapter+ Ann@C+ Ann@C- Tom@B-, and a key without its hint cannot produce it.

The kind in the key needs the same treatment. Eva is character 1 and Rome is location 1, so choices about both at scene A differ only in kind. Removing Eva must drop her choice, leave Rome's alone, and renumber the characters without touching the locations. The expected choices are Oslo@chapter+ Rome@A+ Tom@B- Ann@C-. Code that compared places without kinds would remove Rome's choice too.

Two more cases cover disappearance. Deleting scene A must drop the choices about both Eva and Rome there, while the choices at B and C move with their scenes. Removing Ann must drop her cell and her hint together. All these cases belong in the existing table, since its loop already checks the text before saving and again after reopening, so fresh choices get the check on disk without extra code.

Making choices needs a test of its own, because it is a sequence rather than one change of the lists. It begins with the two calls that must do nothing: dismissing Tom at B, which is dismissed already, and taking back a choice about Eva that was never made. Both should return false and leave the session unmodified. Otherwise a person would be asked to save a work in which nothing changed.

The steps that follow build on each other: reverse a verdict, add a first choice, put a cell beside a hint, take back the hint, then take back the choice for the whole chapter. I compare the choices after every step, so a failure points at the step that caused it. The last comparison, after Save and reopening, uses the full text, so aliases damaged along the way would show up as well. The work file's bytes are compared because choices are not part of that file.

A choice made and then taken back before Save is a subtler case. The session has been changed twice, yet its aliases equal what the file holds, and the session is declared to write them only when they differ from the file's. Equal bytes would not prove that, since a rewrite gives the same content. I therefore set the file's time to a known value and expect to find it again after Save.

A damaged file must never be written over, so a choice accepted while it is open would vanish at the next opening. ChooseMention should return false there, with the session unmodified and no choices held. I check this right after opening, before the character is renamed, because the rename marks the work modified and would hide a wrongly accepted choice.

The test with a folder in the aliases file's place stops once Save has failed and the session is still modified. That state is useful only if a later Save can succeed. I make a choice after the failure, remove the empty folder and save again. The file should then hold both the alias Roma for Rome, which the first Save could not write, and the new choice. This assumes the failed write leaves nothing inside that folder, which is probably so because the file is declared to be written atomically.

For damaged content, the present lines refuse scene 0 in a cell key, an unknown entry kind and a wrong hint. The file's rules also refuse a chapter ID or place of 0, numbers over 65535, and a repeated key. For cell.0.1.character.1=confirmed I expect only the line number in the message, because the rules promise a refusal but not its wording. The repeated key carries two different verdicts, confirmed and then dismissed, since quietly picking one of them would be the worst outcome, and it must be refused at line 3.

ChangeAliases writes at once for a caller without a Save, and it is tested with a changed alias. A comparison that looked only at names would pass that test and ignore a changed verdict. So I change a choice alone and expect true, then pass the same value again and expect false, and finally erase the choice and expect true. The keys are shared constants named after the entry and the scene, because a row of bare numbers in every call would be hard to check against the prepared work.

@@ -1,6 +1,7 @@
 // Aliases of characters and locations: the aliases file read back as written and refused
 // whole when damaged, and the aliases kept with their entries by every change of the
-// lists, written by Save beside a work file left as it is.
+// lists, written by Save beside a work file left as it is. The writer's choices about
+// mentions, kept in the same file: made, taken back, and kept with their scenes.
 
 #include "model/alias_file.h"
 #include "model/chapter_changes.h"
@@ -114,6 +115,12 @@
         {"quillnest-aliases=1\ncell.1.1.character.1.pov-not-named=confirmed\n", "is not cell."},
         {"quillnest-aliases=1\nhint.1.1.character.1=confirmed\n", "is not hint."},
         {"quillnest-aliases=1\nhint.1.1.character.1.absent=confirmed\n", "is not hint."},
+        {"quillnest-aliases=1\ncell.0.1.character.1=confirmed\n", "line 2: "},
+        {"quillnest-aliases=1\ncell.1.65536.character.1=confirmed\n", "line 2: "},
+        {"quillnest-aliases=1\ncell.1.1.character.0=confirmed\n", "line 2: "},
+        {"quillnest-aliases=1\nhint.1.1.location.65536.location-not-named=dismissed\n", "line 2: "},
+        // Two verdicts on one cell: neither is taken for the writer's.
+        {"quillnest-aliases=1\ncell.1.1.character.1=confirmed\ncell.1.1.character.1=dismissed\n", "line 3: "},
         {"quillnest-aliases=1\ncharacter.1\n", "not key=value"},
         {"quillnest-aliases=1\ncharacter.1=-\tA" + std::string(8192, 'n') + "\n", "longer than 8192 bytes"},
         {"quillnest-aliases=1\ncharacter.1=-\tAnn\tA" + std::string(1, '\0') + "n\n", "a NUL byte"},
@@ -312,6 +319,64 @@
     EXPECT_FALSE(ReadAliases(Works("d/aliases.txt")).locations.contains(1));
 }
 
+// Keys of choices about the saga's entries, by the places WriteSaga gives them. The file it
+// writes holds choices for Tom at B, Oslo in the chapter and the hint about Ann at C.
+constexpr MentionChoiceKey kEvaAtA {1, 1, NamedKind::kCharacter, 1, MentionHint::kNone};
+constexpr MentionChoiceKey kRomeAtA {1, 1, NamedKind::kLocation, 1, MentionHint::kNone};
+constexpr MentionChoiceKey kTomAtB {1, 2, NamedKind::kCharacter, 2, MentionHint::kNone};
+constexpr MentionChoiceKey kAnnAtC {1, 3, NamedKind::kCharacter, 3, MentionHint::kNone};
+constexpr MentionChoiceKey kAnnNotNamedAtC {1, 3, NamedKind::kCharacter, 3, MentionHint::kCastNotNamed};
+constexpr MentionChoiceKey kOsloInChapter {1, 0, NamedKind::kLocation, 2, MentionHint::kNone};
+
+TEST_F(AliasesSessionTest, ChoicesAreMadeAndTakenBackAndSavedBesideAnUnchangedWorkFile)
+{
+    Open();
+    const std::string workBytes = ReadFile(Works("saga.qnd"));
+
+    // Saying again what was said, or taking back what never was, changes nothing.
+    EXPECT_FALSE(ChooseMention(session, kTomAtB, MentionVerdict::kDismissed));
+    EXPECT_FALSE(ChooseMention(session, kEvaAtA, std::nullopt));
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(Shown(), kAsWritten);
+
+    // Each step is made on top of the ones before it. A cell and a hint about the same entry
+    // in the same scene are two choices; the cell comes first in key order.
+    const struct {
+        const char* step;
+        MentionChoiceKey key;
+        std::optional<MentionVerdict> verdict;
+        const char* choices;  // what Shown gives from the "|" on
+    } steps[] = {
+        {"the other verdict on Tom at B", kTomAtB, MentionVerdict::kConfirmed, "| Oslo@chapter+ Tom@B+ Ann@C-"},
+        {"a first choice about Eva", kEvaAtA, MentionVerdict::kDismissed, "| Oslo@chapter+ Eva@A- Tom@B+ Ann@C-"},
+        {"Ann's cell beside her hint", kAnnAtC, MentionVerdict::kConfirmed,
+         "| Oslo@chapter+ Eva@A- Tom@B+ Ann@C+ Ann@C-"},
+        {"take back Ann's hint", kAnnNotNamedAtC, std::nullopt, "| Oslo@chapter+ Eva@A- Tom@B+ Ann@C+"},
+        {"take back the chapter's choice", kOsloInChapter, std::nullopt, "| Eva@A- Tom@B+ Ann@C+"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_TRUE(ChooseMention(session, s.key, s.verdict));
+        const std::string shown = Shown();
+        EXPECT_EQ(shown.substr(shown.find('|')), s.choices);
+    }
+    EXPECT_TRUE(session.IsModified());
+    session.Save();
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(ReadFile(Works("saga.qnd")), workBytes);
+    Open();
+    EXPECT_EQ(Shown(), "Eva=Eve, Evie; Tom=; Ann*=Nan; Rome=; Oslo=Christiania; | Eva@A- Tom@B+ Ann@C+");
+
+    // A choice taken back before Save leaves the aliases as the file has them: it is not
+    // written, which its time shows.
+    const auto aliasesFile = std::filesystem::path(Works("d/aliases.txt"));
+    std::filesystem::last_write_time(aliasesFile, std::filesystem::file_time_type {});
+    EXPECT_TRUE(ChooseMention(session, kRomeAtA, MentionVerdict::kConfirmed));
+    EXPECT_TRUE(ChooseMention(session, kRomeAtA, std::nullopt));
+    session.Save();
+    EXPECT_EQ(std::filesystem::last_write_time(aliasesFile), std::filesystem::file_time_type {});
+}
+
 TEST_F(AliasesSessionTest, ADamagedFileIsNeverWrittenOver)
 {
     const std::string damaged = "quillnest-aliases=1\ncharacter.1=-\tEva\tEve, Evie\n";
@@ -320,6 +385,11 @@
     EXPECT_NE(session.aliasesProblem().find("line 2"), std::string::npos) << session.aliasesProblem();
     // The session opens anyway, reports the problem, and shows no aliases and no choices.
     EXPECT_EQ(Shown(), "Eva=; Tom=; Ann=; Rome=; Oslo=; |");
+
+    // A choice is refused rather than held until the work is closed and then lost.
+    EXPECT_FALSE(ChooseMention(session, kTomAtB, MentionVerdict::kConfirmed));
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_TRUE(session.work().aliases.choices.empty());
 
     // The other fields are stored; the aliases are not, and the file stays as it was.
     CharacterFields eva = *session.work().characters.Item(1);
@@ -349,6 +419,17 @@
         EXPECT_NE(std::string(error.what()).find("The work was saved, but not its aliases."), std::string::npos);
     }
     EXPECT_TRUE(session.IsModified());
+
+    // Once the folder is out of the way, the next Save writes the aliases that failed
+    // together with a choice made since.
+    ASSERT_TRUE(ChooseMention(session, kEvaAtA, MentionVerdict::kConfirmed));
+    std::filesystem::remove(Works("d/aliases.txt"));
+    session.Save();
+    EXPECT_FALSE(session.IsModified());
+    const WorkAliases written = ReadAliases(Works("d/aliases.txt"));
+    EXPECT_EQ(written, session.work().aliases);
+    EXPECT_EQ(written.locations.at(1), Kept("Rome", {"Roma"}));
+    EXPECT_EQ(written.choices.at(kEvaAtA), MentionVerdict::kConfirmed);
 }
 
 // Each change of the lists and scenes, and the aliases and choices afterwards.
@@ -410,6 +491,34 @@
          "Eva=Eve, Evie; Tom=; Ann*=Nan; Rome=; Oslo=Christiania; | Oslo@chapter+ Ann@C-"},
         {"move C up", [](WorkSession& w) { ASSERT_EQ(MoveScene(w, 1, 3, true), 2); },
          "Eva=Eve, Evie; Tom=; Ann*=Nan; Rome=; Oslo=Christiania; | Oslo@chapter+ Ann@C- Tom@B-"},
+        {"choose Ann's cell at C, move C up",
+         [](WorkSession& w) {
+             // Her cell and her hint at C differ in the hint alone, and both go with the scene.
+             ASSERT_TRUE(ChooseMention(w, kAnnAtC, MentionVerdict::kConfirmed));
+             ASSERT_EQ(MoveScene(w, 1, 3, true), 2);
+         },
+         "Eva=Eve, Evie; Tom=; Ann*=Nan; Rome=; Oslo=Christiania; | Oslo@chapter+ Ann@C+ Ann@C- Tom@B-"},
+        {"choose Eva and Rome at A, remove Eva",
+         [](WorkSession& w) {
+             // Both stand at place 1 of their lists; only the character's choice goes.
+             ASSERT_TRUE(ChooseMention(w, kEvaAtA, MentionVerdict::kDismissed));
+             ASSERT_TRUE(ChooseMention(w, kRomeAtA, MentionVerdict::kConfirmed));
+             ASSERT_TRUE(RemoveEntry(w, EntryKind::kCharacter, 1));
+         },
+         "Tom=; Ann*=Nan; Rome=; Oslo=Christiania; | Oslo@chapter+ Rome@A+ Tom@B- Ann@C-"},
+        {"choose Eva and Rome at A, delete scene A",
+         [](WorkSession& w) {
+             ASSERT_TRUE(ChooseMention(w, kEvaAtA, MentionVerdict::kDismissed));
+             ASSERT_TRUE(ChooseMention(w, kRomeAtA, MentionVerdict::kConfirmed));
+             ASSERT_TRUE(DeleteScene(w, 1, 1));
+         },
+         "Eva=Eve, Evie; Tom=; Ann*=Nan; Rome=; Oslo=Christiania; | Oslo@chapter+ Tom@B- Ann@C-"},
+        {"choose Ann's cell at C, remove Ann",
+         [](WorkSession& w) {
+             ASSERT_TRUE(ChooseMention(w, kAnnAtC, MentionVerdict::kConfirmed));
+             ASSERT_TRUE(RemoveEntry(w, EntryKind::kCharacter, 3));
+         },
+         "Eva=Eve, Evie; Tom=; Rome=; Oslo=Christiania; | Oslo@chapter+ Tom@B-"},
         {"draft: delete A, move C first",
          [&](WorkSession& w) {
              // In the draft, deleting A makes C row 2, and moving row 2 up makes it row 1. After
@@ -462,6 +571,16 @@
     EXPECT_TRUE(session.ChangeAliases(aliases));
     EXPECT_FALSE(session.IsModified());
     EXPECT_EQ(ReadAliases(Works("d/aliases.txt")), aliases);
+
+    // A choice alone is a change too, made or taken back; the same one again is none.
+    aliases.choices[kEvaAtA] = MentionVerdict::kConfirmed;
+    EXPECT_TRUE(session.ChangeAliases(aliases));
+    EXPECT_FALSE(session.ChangeAliases(aliases));
+    EXPECT_EQ(ReadAliases(Works("d/aliases.txt")), aliases);
+    aliases.choices.erase(kEvaAtA);
+    EXPECT_TRUE(session.ChangeAliases(aliases));
+    EXPECT_EQ(ReadAliases(Works("d/aliases.txt")), aliases);
+    EXPECT_FALSE(session.IsModified());
     EXPECT_EQ(ReadFile(Works("saga.qnd")), workBytes);
 }
 
